The store tests check that bad input is refused, but check little of what a refusal leaves behind. After a failed map save, only the map's name is compared. After a refused newer database, nothing is. Writes that name an absent element or layer, refused changes to an existing element, and a failed transaction that had widened a grid or created a layer need cases too. For these, the tests should show that the stored state is as it was before, so that a half-applied write cannot pass unnoticed. Existing checks must stay at least as strict.

The store promises two things about a write that goes wrong: it reports the failure in a definite way, and it keeps nothing of the attempt. The tests are good at the first promise and thin on the second. The clearest example is the failed map save. It sets `labelField` to "NO_EXISTE", expects `UnknownField`, and then compares only the name of map 3 with "Ciudad nueva". A store that had already replaced the map's layers before it met the bad field, and had restored only the name, would still pass.

The same pattern appears with the newer database. The test sets `user_version` to 99 and expects `StorageFailure` from `OpenStore`, but never looks at the file again. An open that rewrote the version, or dropped rows before it gave up, would look the same to that check.

For elements, I need a way to say that nothing changed without repeating a dozen comparisons. `StateOf` returns a tuple of the layer's element count, its four grid limits, and the cells and values of one element. A test takes it before the doubtful write, takes it again afterwards, and compares the two. I prefer this to separate expectations after each call, because a forgotten field is exactly the kind of gap I am closing. A tuple also needs no comparison operator of its own.

I compare the values as `Value` and not as texts, so NULL and an empty text stay distinct. I also avoid stating which numeric alternative a number comes back as. The tests run against either an SQLite file or PostgreSQL, and the comparison only needs the same store to answer the same way twice. The attributes go into a named local before the loop, because ranging directly over `value()` of a temporary optional would leave a dangling reference in C++20.

`StateOf` relies on `ElementCells`, so that call needs an exact check of its own. The road with the box -99.9..-99.1 by 20.1..20.6 must occupy rows 220 and 221 and columns 160 to 162. The existing check counts six cells in the write's result, while the new one names all six, row by row, as the store reports them later. After the move to (10.1, 10.1), `ElementCells` must agree with `moved.cells`, which the test already pins to the single cell {200, 380}.

Absence is the next case. The Store interface says that `SetAttributes` returns false for an element that does not exist, and that `RemoveElement` returns an empty optional. `SetGeometry` has an optional result for what I take to be the same purpose. The new test calls all three with `road + 1`, which is not stored. It aims the move at (50, 50), outside the grid that one point at (1, 1) produces, so a store that widened the grid before looking for the element would fail the comparison. Adding to layer `fine + 1` must give `UnknownLayer`. The older test also tries to remove element 1 a second time, after element 2 has been created.

The refused changes to an existing element are chosen so that part of the input is good. With `SetAttributes(roads, road, {"Juárez", "99999", ""})` the name fits, but 99999 is too large for a field of type 2. If the store wrote the name first and did not undo it, the fault would still be `BadValue`, but the name would no longer be "Reforma" and the comparison would fail. `SetFieldValues` gets the same pair of values, since it is another way to reach the same fields.

For geometry I use a layer with cells of 0.001 degrees and move its element to a line from (-170, -80) to (170, 80). That box covers billions of cells. The present test already expects `BadValue` when such an element is added to a layer that fine, and a move probably shares the same cell computation. I make this layer a polyline layer because the tests already store single points in one. A polygon of one vertex might be refused for a reason that has nothing to do with the number of cells.

Transactions deserve a test that goes beyond counting elements. The work moves the road to (50, 50), changes its values, creates a layer called "Nueva", writes an element into it and then throws `std::domain_error`. I throw a type that is not a `StoreError` on purpose: the guarantee concerns any work that throws, and the exception should come out as it was. The road's state must then equal the earlier one. Repeating the move must report `gridChanged` as true, which is possible only if the wider limits really went away.

The undone layer matters for another reason. The SQLite store keeps layer shapes in memory by layer id, and writing an element into the new layer puts its shape there. If a rollback left that entry behind, `FindLayer("Nueva")` could correctly find nothing while a later `AddElement` still believed the layer existed. So the test asks both questions and expects `UnknownLayer` from the second. I do not assert any identifier handed out after a rollback, because the two databases may number differently there.

The nested transaction case ends by counting two elements in a reopened store. That count alone does not tell which elements survived. I keep it and also ask for roads named "c", the name that the outer transaction wrote, and expect exactly one. Together they show that the outer write was the one kept.

For map saves, I run the failures in both modes, because saving as a new map could leave a stray map behind where saving over one could not. Three layer lists are tried: a good layer followed by an unknown one, the same layer twice, and a layer with a missing label field. For the first list, the old lines have no case at all; the new ones expect `UnknownLayer`, then map 3 with its name, one layer and the label "NOMBRE", and the same number of maps as before. For a repeated layer I expect only a `StoreError`, since the interface promises the error without saying which kind.

Refused names belong to the same test. The loop tries an empty name and one with a tab, and I add one of 256 characters, just above the documented limit of 255. That means the loop iterates over `std::string` values instead of `const char*`, and the message after each check still prints the name. Saving map 3 under the name "Otro" must also give `InvalidName`, because another map has it.

Finally, the refused database file is opened directly through `SqliteDb`, which applies no migration. Its version must still be 99 and its `elements` table must still hold three rows, a number I have to check against what that test stores earlier. The street layer's definition moves into `CreateRoads`, since three tests now need it and their values depend on its fields. All of this stays within the tests, so the store behaves as before.

@@ -16,14 +16,34 @@
 using test::TempDir;
 using namespace std::chrono_literals;
 
+// Streets in cells of half a degree, with a text, a whole-number and a real field.
+std::int32_t CreateRoads(Store& s) {
+  return s.CreateLayer(
+      {"Calles", LayerKind::Polyline, 0.5f, 0.5f, {{"NOMBRE", 202}, {"DIR", 2}, {"LARGO", 5}}});
+}
+
+// A layer's count and grid limits with the cells and values of one element: the same
+// before and after a write that must change nothing.
+auto StateOf(Store& s, std::int32_t layer, std::int32_t element) {
+  const LayerInfo info = s.FindLayerInfo(layer).value();
+  const std::vector<AttributeValue> attributes = s.ElementAttributes(layer, element).value();
+  std::vector<Value> values;
+  for (const AttributeValue& a : attributes) values.push_back(a.value);
+  return std::tuple(info.elementCount, info.grid.firstRow, info.grid.firstColumn,
+                    info.grid.lastRow, info.grid.lastColumn, s.ElementCells(layer, element),
+                    values);
+}
+
 TEST(Store, ElementWritesFileTheirCellsAndRefuseBadValues) {
   TempDir dir;
   auto s = test::OpenTestStore(dir / "cells.db");
-  const auto roads = s->CreateLayer(
-      {"Calles", LayerKind::Polyline, 0.5f, 0.5f, {{"NOMBRE", 202}, {"DIR", 2}, {"LARGO", 5}}});
+  const auto roads = CreateRoads(*s);
   // Box -99.9..-99.1 x 20.1..20.6 with 0.5 cells: columns 160..162, rows 220..221.
   const auto w = s->AddElement(roads, {{-99.9, 20.1}, {-99.1, 20.6}}, {"Reforma", "1", "2.5"});
   EXPECT_EQ(std::tuple(w.id, w.gridChanged, w.cells.size()), std::tuple(1, true, 6u));
+  EXPECT_EQ(s->ElementCells(roads, 1),
+            (std::vector<CellKey>{
+                {220, 160}, {220, 161}, {220, 162}, {221, 160}, {221, 161}, {221, 162}}));
   // Moving takes the element out of its old cells and widens the grid.
   const ElementWrite moved = s->SetGeometry(roads, 1, {{10.1, 10.1}}).value();
   EXPECT_EQ(std::tuple(moved.cells, moved.gridChanged),
@@ -32,10 +52,12 @@
                      moved.grid.lastColumn),
             std::tuple(200, 160, 221, 380));
   EXPECT_TRUE(s->CellElements(roads, {220, 160}).empty());
+  EXPECT_EQ(s->ElementCells(roads, 1), moved.cells);
   EXPECT_TRUE(s->SetAttributes(roads, 1, {"Juárez", "0", "1"}));
   EXPECT_EQ(s->ElementAttributes(roads, 1)->at(0).value, Value{std::string("Juárez")});
   EXPECT_EQ(s->RemoveElement(roads, 1)->size(), 1u);
   EXPECT_EQ(s->AddElement(roads, {{1, 1}}, {"", "", ""}).id, 2);  // an erased id is not reused
+  EXPECT_FALSE(s->RemoveElement(roads, 1).has_value());           // nor removed twice
   const auto fine = s->CreateLayer({"Fino", LayerKind::Polygon, 0.001f, 0.001f, {}});
   using enum StoreFault;
   EXPECT_EQ(FaultOf([&] { s->AddElement(roads, {{0, 0}}, {"x", "99999", ""}); }), BadValue);
@@ -60,7 +82,57 @@
               }),
               BadValue);
   });
-  EXPECT_EQ(test::OpenTestStore(dir / "cells.db")->FindLayerInfo(roads)->elementCount, 2);
+  auto again = test::OpenTestStore(dir / "cells.db");
+  EXPECT_EQ(again->FindLayerInfo(roads)->elementCount, 2);
+  EXPECT_EQ(again->FindElements(roads, {"NOMBRE", 1, "c", ""}, 10).value().size(), 1u);
+}
+
+TEST(Store, AWriteThatIsRefusedOrFindsNothingChangesNothing) {
+  TempDir dir;
+  auto s = test::OpenTestStore(dir / "refused.db");
+  const auto roads = CreateRoads(*s);
+  const auto road = s->AddElement(roads, {{1, 1}}, {"Reforma", "1", "2.5"}).id;
+  const auto fine = s->CreateLayer({"Finas", LayerKind::Polyline, 0.001f, 0.001f, {}});
+  const auto line = s->AddElement(fine, {{1, 1}}, {}).id;
+  const auto roadBefore = StateOf(*s, roads, road);
+  const auto lineBefore = StateOf(*s, fine, line);
+  const auto absent = road + 1;
+  EXPECT_FALSE(s->SetGeometry(roads, absent, {{50, 50}}).has_value());  // outside the grid
+  EXPECT_FALSE(s->SetAttributes(roads, absent, {"Juárez", "0", "1"}));
+  EXPECT_FALSE(s->RemoveElement(roads, absent).has_value());
+  EXPECT_TRUE(s->ElementCells(roads, absent).empty());
+  using enum StoreFault;
+  EXPECT_EQ(FaultOf([&] { s->AddElement(fine + 1, {{1, 1}}, {}); }), UnknownLayer);
+  // The name would fit; the number after it does not.
+  EXPECT_EQ(FaultOf([&] { s->SetAttributes(roads, road, {"Juárez", "99999", ""}); }), BadValue);
+  EXPECT_EQ(FaultOf([&] { s->SetFieldValues(roads, {road}, {{0, "Juárez"}, {1, "99999"}}); }),
+            BadValue);
+  EXPECT_EQ(FaultOf([&] { s->SetGeometry(fine, line, {{-170, -80}, {170, 80}}); }), BadValue);
+  EXPECT_EQ(StateOf(*s, roads, road), roadBefore);
+  EXPECT_EQ(StateOf(*s, fine, line), lineBefore);
+}
+
+TEST(Store, AFailedTransactionUndoesTheGridAndTheLayerItMade) {
+  TempDir dir;
+  auto s = test::OpenTestStore(dir / "undone.db");
+  const auto roads = CreateRoads(*s);
+  const auto road = s->AddElement(roads, {{1, 1}}, {"Reforma", "1", "2.5"}).id;
+  const auto before = StateOf(*s, roads, road);
+  std::int32_t undone = 0;
+  // Whatever the work throws undoes it, and comes out as it was.
+  EXPECT_THROW(s->Transaction([&] {
+    s->SetGeometry(roads, road, {{50, 50}});
+    s->SetAttributes(roads, road, {"Juárez", "0", "1"});
+    undone = s->CreateLayer({"Nueva", LayerKind::Point, 1.0f, 1.0f, {}});
+    s->AddElement(undone, {{1, 1}}, {});
+    throw std::domain_error("stop");
+  }),
+               std::domain_error);
+  EXPECT_EQ(StateOf(*s, roads, road), before);
+  EXPECT_FALSE(s->FindLayer("Nueva").has_value());
+  EXPECT_EQ(FaultOf([&] { s->AddElement(undone, {{1, 1}}, {}); }), StoreFault::UnknownLayer);
+  // The limits are the old ones again, so the same move widens them.
+  EXPECT_TRUE(s->SetGeometry(roads, road, {{50, 50}}).value().gridChanged);
 }
 
 TEST(Store, SavingAMapTakesOnlyTheSetupAndKeepsNothingOfAFailure) {
@@ -86,15 +158,31 @@
   s->CreateMap({0x7FFFFFFF, "Último", {}, 0, 0, {}});  // past the last code: the first gap
   edited.name = "Otro mapa";
   EXPECT_EQ(s->SaveMap(edited, SaveMode::AsNew, 0).code, 6);
-  for (const char* bad : {"", "tab\there"}) {
+  for (const std::string& bad : {std::string(), std::string("tab\there"), std::string(256, 'n')}) {
     edited.name = bad;
     EXPECT_EQ(s->SaveMap(edited, SaveMode::AsNew, 0).result, SavedMap::InvalidName) << bad;
   }
-  edited.code = 3;  // a save that fails half way keeps nothing of it
-  edited.name = "Roto";
-  edited.layers[0].labelField = "NO_EXISTE";
-  EXPECT_EQ(FaultOf([&] { s->SaveMap(edited, SaveMode::Over, 0); }), StoreFault::UnknownField);
-  EXPECT_EQ(s->FindMapDefinition(3)->name, "Ciudad nueva");
+  edited.code = 3;
+  edited.name = "Otro";  // another map's name is refused over a map too
+  EXPECT_EQ(s->SaveMap(edited, SaveMode::Over, 0).result, SavedMap::InvalidName);
+  edited.name = "Roto";  // a save that fails half way keeps nothing of it, in either mode
+  const std::size_t maps = s->ListMaps().size();
+  const LayerRecord good = edited.layers[0];
+  LayerRecord noField = good, noLayer = good;
+  noField.labelField = "NO_EXISTE";
+  noLayer.id = good.id + 1;
+  for (const SaveMode mode : {SaveMode::Over, SaveMode::AsNew}) {
+    edited.layers = {good, noLayer};
+    EXPECT_EQ(FaultOf([&] { s->SaveMap(edited, mode, 0); }), StoreFault::UnknownLayer);
+    edited.layers = {good, good};
+    EXPECT_THROW(s->SaveMap(edited, mode, 0), StoreError);
+    edited.layers = {noField};
+    EXPECT_EQ(FaultOf([&] { s->SaveMap(edited, mode, 0); }), StoreFault::UnknownField);
+    const MapDefinition kept = s->FindMapDefinition(3).value();
+    EXPECT_EQ(std::tuple(kept.name, kept.layers.size(), kept.layers.at(0).labelField),
+              std::tuple("Ciudad nueva", 1u, "NOMBRE"));
+    EXPECT_EQ(s->ListMaps().size(), maps);
+  }
 }
 
 TEST(SqliteStore, OlderFilesAreMigratedAndNewerOnesRefused) {
@@ -117,6 +205,11 @@
   EXPECT_NO_THROW(SqliteDb(file).Exec("SELECT rowid FROM elements"));
   SqliteDb(file).Exec("PRAGMA user_version = 99");
   EXPECT_EQ(FaultOf([&] { OpenStore(file); }), StoreFault::StorageFailure);  // a newer schema
+  SqliteDb db(file);  // the refused file keeps its version and its elements
+  EXPECT_EQ(SchemaVersion(db), 99);
+  auto count = db.Prepare("SELECT count(*) FROM elements");
+  ASSERT_TRUE(count.Step());
+  EXPECT_EQ(count.Integer(0), 3);
 }
 
 // A lost connection is opened again by the next statement; while the database refuses
